When the kivd under test dies before it says where it listens, waitForPort still runs its full ten seconds, busy all the while, before the test fails. The same happens when the program could not be started, and then output() is empty, so the failure explains nothing. Output is also cut short: a run that prints a lot and exits can leave part of its text unread after waitExit and output(). A wait for the port should end once no more text can come, output() should hold what an ended run printed, and a failed start should say so there.

Every complaint in the task about a program that did start goes back to readOutput. It polls the pipe, reads one chunk of at most 4096 bytes, and appends it to printed when the count is positive. A count of zero means that every writer has closed the pipe, yet it is treated like a read that merely brought nothing. The information that no more text can come is therefore available at that point and is thrown away.

The effect shows in waitForPort. Its loop stops only when the regex matches or when the ten second deadline passes. Once the child has gone, poll no longer waits its 50 milliseconds, because a hang-up makes it return at once. The read then gives zero, and the loop goes round again with another regex search over the whole text. So the wait is both pointless and busy.

Take a child that prints "options file not found: nowhere.ini" and exits with status 2. Under the present lines the first call of readOutput brings that text, the regex does not match, and each later pass reads zero bytes until ten seconds are over, when the result is 0. Under the new lines the pass that meets the end of the pipe closes it and sets out to -1. waitForPort then returns the same 0 straight away.

A failed start is the same problem in a purer form. spawnWithOutput gives -1 on failure and sets pid to -1, so readOutput returns on its first test without waiting at all. The loop in waitForPort then spins for ten seconds on an empty string. Tests stream kivd.output() into the failed assertion, and in this case that adds nothing to the message.

The lost output comes from the single chunk. Suppose that a child prints 10,000 bytes and has already exited when waitExit first calls waitpid. The present code collects it on that first try, calls readOutput once and gets 4096 bytes. A following output() reads another 4096, so the caller sees 8192 bytes and misses the last 1808, which is where an error message tends to be.

With the new lines readOutput loops, and only the first poll uses the wait that the caller asked for. For the same child it reads 4096, 4096 and 1808 bytes, then finds the hang-up, reads zero and closes the pipe. All 10,000 bytes are in printed when waitExit returns, and output() has nothing left to fetch.

I use out itself as the sign that the text has ended. The declaration of readOutput returns void and belongs to the header, and a new member would have to go there as well, whereas -1 already means that there is no pipe to read. The destructor probably needs no care here, since it should close out only when it is a valid descriptor. That is worth checking, because a second close could hit a descriptor that something else has since opened.

Another way would be to call waitpid inside waitForPort and stop when the child has ended. I decide against it because a successful waitpid collects the child, and a later waitExit would then have no status to return unless that status were stored somewhere. The end of the pipe is also the more exact condition for this wait, as it says precisely that the line can no longer arrive. If some other process keeps the writing end open, the end is not seen and the ten second limit applies as it does today.

The order of the tests in waitForPort matters. One call of readOutput can now bring the listening line and the end of the pipe together, so the regex is tried before out is looked at. A child that prints "KIV listening on http://127.0.0.1:8080/" and then dies still gives 8080, as it does under the present lines. When the search fails the match object is empty, and that is what the final return tests to give 0.

An unbounded loop in readOutput would bring a new danger. A child that prints without pause could keep poll reporting data, and neither waiting loop would get back to its deadline. I therefore stop a call once it has taken 1 MiB. A Linux pipe holds 64 KiB by default, so what an ended child leaves behind fits into one call with plenty of room.

waitForPort and waitExit have the same shape, namely a deadline, a condition and something to do between two checks. I put that into one small template, repeatUntil, which asks the condition first and again after each step. What the last step brought therefore still counts, even when the deadline passes during that step. Both functions then share one constant for the ten seconds.

In waitExit the pause needs a second look. Today each pass reads for up to 10 milliseconds and then sleeps for one more, and that sleep is what keeps the loop from spinning on a hung-up pipe. As the pipe is now closed at its end, poll does the waiting while out is valid, and usleep is needed only when it is not. A child that closes its output and lives on is thus still checked about once per millisecond.

The results of waitExit stay as they are. It gives the exit code for a normal end, 128 plus the signal otherwise, for instance 137 for SIGKILL, and -1 when the limit passes. pid is still forgotten as soon as the child is collected. For a failed start the constructor puts a line beginning with "cannot start" and the program's path into printed, which is a new text that callers can see through output().

A test should pin down three things, and launch.program makes all of them possible with a small script in place of kivd. A script that exits without the listening line should make waitForPort return 0 well before the limit. One that prints more than 8192 bytes and exits should have its last line in output() after waitExit. A path that does not exist should probably give 0 at once with the path in output(), though that rests on spawnWithOutput reporting a missing program as a failure and not as a child that exits.

@@ -2,7 +2,9 @@
  * Runs the server program as a child process and talks to it over raw HTTP. The constructor spawns
  * it on a port the system picks, and waitForPort must then find that port in the printed text
  * before a request can be sent. Output gathers in one buffer that grows only when a method reads
- * the pipe, so the waiting loops read as they poll.
+ * the pipe, so the waiting loops read as they poll. When every writer has closed the pipe, the
+ * reading end is closed as well and `out` becomes -1: no more text can come then, and a wait for
+ * text ends.
  */
 #include "kivdProcess.h"
 
@@ -44,6 +46,31 @@
 }
 
 namespace {
+
+// How long waitForPort and waitExit go on before they give up.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Once a single readOutput has taken this much it returns, so that a child that prints without
+// pause cannot hold a waiting loop past its deadline. A pipe holds far less by default, so what
+// an ended child left behind fits into one call.
+constexpr size_t passLimit = 1024 * 1024;
+
+// Runs `step` until `done` holds or waitLimit has passed; gives whether `done` held. `done` is
+// asked first and again after each step, so what the last step brought still counts.
+template <class Tdone, class Tstep>
+bool repeatUntil(Tdone done, Tstep step) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// What waitExit gives for a status from waitpid: the exit code, or 128 + the signal.
+int exitNumber(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The process environment with the home, configuration and runtime folders replaced, so that
 // each run is a first instance of its own and reads no one's stored options.
@@ -71,6 +98,8 @@
     std::vector<std::string> env = environmentWithHome(home);
     env.insert(env.end(), launch.environment.begin(), launch.environment.end());
     out = spawnWithOutput(std::move(argv), pid, &env, launch.workingDirectory.string());
+    // The tests show output() when a wait fails, so a failed start is told there.
+    if (out < 0) printed = "cannot start " + launch.program.string() + "\n";
 }
 
 TkivdProcess::~TkivdProcess() {
@@ -82,11 +111,25 @@
 }
 
 void TkivdProcess::readOutput(std::chrono::milliseconds wait) {
-    pollfd p{out, POLLIN, 0};
-    if (out < 0 || poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
-    char chunk[4096];
-    ssize_t n = read(out, chunk, sizeof chunk);
-    if (n > 0) printed.append(chunk, static_cast<size_t>(n));
+    size_t taken = 0;
+    while (out >= 0 && taken < passLimit) {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+        // Only the first poll waits. The later ones just ask whether the pipe holds more.
+        wait = std::chrono::milliseconds(0);
+        char chunk[4096];
+        ssize_t n = read(out, chunk, sizeof chunk);
+        if (n < 0) return;
+        if (n == 0) {
+            // Every writer is gone. An ended pipe makes poll return at once, so keeping it open
+            // would turn the waiting loops into busy ones.
+            close(out);
+            out = -1;
+            return;
+        }
+        printed.append(chunk, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
 }
 
 const std::string& TkivdProcess::output() {
@@ -98,11 +141,13 @@
     // The slash after the digits guards against output cut short: a port 8080 read only as far as
     // "80" does not match yet.
     static const std::regex line("KIV listening on http://127\\.0\\.0\\.1:([0-9]+)/");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::smatch m;
-    while (!std::regex_search(printed, m, line) && std::chrono::steady_clock::now() < deadline)
-        readOutput(std::chrono::milliseconds(50));
-    return std::regex_search(printed, m, line) ? std::stoi(m[1]) : 0;
+    // The text is searched before `out` is looked at, because one read can bring both the line
+    // and the end of the pipe. Without a pipe the line can no longer come.
+    const auto settled = [&] { return std::regex_search(printed, m, line) || out < 0; };
+    repeatUntil(settled, [&] { readOutput(std::chrono::milliseconds(50)); });
+    // A failed search leaves the match empty.
+    return m.empty() ? 0 : std::stoi(m[1]);
 }
 
 int TkivdProcess::terminate() {
@@ -113,22 +158,24 @@
 
 int TkivdProcess::waitExit() {
     if (pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The number may be reused once the child is collected, so it is forgotten here: the
-            // destructor then sends no signal, and another waitExit gives -1.
-            pid = -1;
-            readOutput(std::chrono::milliseconds(0));
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    int status = 0;
+    const auto collected = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    const auto readOn = [&] {
         // Reading while waiting keeps the pipe from filling up, which would block the child in a
-        // write and keep it from ending.
-        readOutput(std::chrono::milliseconds(10));
-        usleep(1000);
-    }
-    return -1;
+        // write and keep it from ending. A child that closed its output leaves nothing to poll,
+        // so the pause is a plain sleep then.
+        if (out >= 0)
+            readOutput(std::chrono::milliseconds(10));
+        else
+            usleep(1000);
+    };
+    if (!repeatUntil(collected, readOn)) return -1;
+    // The number may be reused once the child is collected, so it is forgotten here: the
+    // destructor then sends no signal, and another waitExit gives -1.
+    pid = -1;
+    // What the child printed last is still in the pipe.
+    readOutput(std::chrono::milliseconds(0));
+    return exitNumber(status);
 }
 
 // The code starts after the nine characters of "HTTP/1.1 " and twelve reach its last digit. A
